With Russian selected, the video splitting feature is still largely in English. The player's Split caption, the split dialog's title, and its start, cancel, complete, progress, front and rear captions all show English text, while the errors for a failed front or rear split are in Russian. Please give these captions Russian text, so that Russian users can follow the whole operation. Korean, English and Japanese must stay as they are.

Each AddString call stores one key with its Korean, English, Japanese and Russian texts, in that order. For PLAYERDLG_SPLIT and for the SPLITDLG rows from SPLITDLG_TITLE to SPLITDLG_REAR_TITLE, the fourth text just repeats the English one. The lookup has nothing to fall back from, because the Russian column really does hold English words. The result is a mixed interface: SPLITDLG_START_TITLE reads "Start", while the message for a failed front split, SPLITDLG_FRONT_FAIL, is a full Russian sentence. The neighbouring player captions, such as PLAYERDLG_EXTEND and PLAYERDLG_FOLDER, are already in Russian too.

The remedy belongs in the table itself. GetString takes a key and optionally a language, so callers that use the existing keys pick up new Russian text without any change. New keys would only force callers to change, and special handling for Russian would duplicate what the fourth argument already does. I therefore keep the keys, the row order and the other three columns, and replace only the Russian texts. The title stays "Split" in Korean, English and Japanese, so the comment that calls it English in all four columns has to be corrected, along with its remark about English in the Russian column.

The wording needs some care, because "Split" serves two purposes. On the player it names an action, so I use the verb "Разделить", in line with "Сохранить" and "Удалить" nearby. As the dialog's title it names the operation, so the noun "Разделение" fits better. The progress caption uses the same noun with three dots, as the Korean one does, which keeps it distinct from the title. For the cameras I choose "Передняя" and "Задняя": the feminine forms agree with "камера", the noun that the front failure message already uses. "Готово" is short and reads naturally whether the complete caption is a status or a button.

Two lookups show the effect. GetString(L"SPLITDLG_START_TITLE", LANG_ID_RUSSIAN) gives "Start" today and will give "Начать"; with LANG_ID_JAPANESE it gives "開始" both before and after. GetString(L"PLAYERDLG_SPLIT", LANG_ID_RUSSIAN) goes from "Split" to "Разделить", while the Korean, English and Japanese lookups still give "Split". No key is introduced or dropped, so GetCount has no reason to change for any language.

A test should look up these eight keys in Russian and pin the exact texts, including the difference between the player's verb and the dialog's noun. It should also pin the other three languages for the same keys, since a text placed in the wrong argument would still compile. The remaining risk is layout: "Разделение..." is longer than "splitting", and "Передняя" is longer than "Front". The captions are probably short enough for the split dialog's controls, but that still has to be checked with the dialog open in Russian.

@@ -28,7 +28,8 @@
   AddString(L"PLAYERDLG_CAPTURE_SAVE_FAIL", L"캡처한 이미지를 저장할 수 없습니다.", L"Can't save the captured image.",
             L"キャプチャー画像を保存できません。", L"Не удаётся сохранить снимок кадра.");
   AddString(L"PLAYERDLG_EXTEND", L"Extend", L"Extend", L"拡大", L"Развернуть");
-  AddString(L"PLAYERDLG_SPLIT", L"Split", L"Split", L"Split", L"Split");
+  // The Russian text is the verb, like Save and Delete below; SPLITDLG_TITLE has the noun.
+  AddString(L"PLAYERDLG_SPLIT", L"Split", L"Split", L"Split", L"Разделить");
   AddString(L"PLAYERDLG_FOLDER", L"Folder", L"Folder", L"フォルダー", L"Папка");
   AddString(L"PLAYERDLG_CALENDER", L"Calender", L"Calender", L"カレンダー", L"Календарь");
   AddString(L"PLAYERDLG_SAVE", L"Save", L"Save", L"保存", L"Сохранить");
@@ -125,15 +126,18 @@
             L"Не удаётся воспроизвести файл.");
   AddString(L"PLAYERDLG_READ_FAIL", L"파일을 끝까지 읽을 수 없습니다.", L"Can't read the file to its end.",
             L"ファイルを最後まで読み込めません。", L"Не удаётся прочитать файл до конца.");
-  // The title is English in all four columns. Several SPLITDLG rows below keep English in the
-  // Russian column as well.
-  AddString(L"SPLITDLG_TITLE", L"Split", L"Split", L"Split", L"Split");
-  AddString(L"SPLITDLG_START_TITLE", L"시작", L"Start", L"開始", L"Start");
-  AddString(L"SPLITDLG_CANCEL_TITLE", L"취소", L"Cancel", L"キャンセル", L"Cancel");
-  AddString(L"SPLITDLG_COMPLETE_TITLE", L"Complete", L"Complete", L"完了", L"Complete");
-  AddString(L"SPLITDLG_SPLITING_TITLE", L"분할중...", L"splitting", L"割り分け中", L"splitting");
-  AddString(L"SPLITDLG_FRONT_TITLE", L"전방", L"Front", L"フロント", L"Front");
-  AddString(L"SPLITDLG_REAR_TITLE", L"후방", L"Rear", L"リア", L"Rear");
+  // The title is English in the Korean and Japanese columns as well. The Russian one is the noun
+  // for the operation, where the player's PLAYERDLG_SPLIT has the verb.
+  AddString(L"SPLITDLG_TITLE", L"Split", L"Split", L"Split", L"Разделение");
+  AddString(L"SPLITDLG_START_TITLE", L"시작", L"Start", L"開始", L"Начать");
+  AddString(L"SPLITDLG_CANCEL_TITLE", L"취소", L"Cancel", L"キャンセル", L"Отмена");
+  AddString(L"SPLITDLG_COMPLETE_TITLE", L"Complete", L"Complete", L"完了", L"Готово");
+  // The dots tell the Russian progress text from the title, which is the same noun.
+  AddString(L"SPLITDLG_SPLITING_TITLE", L"분할중...", L"splitting", L"割り分け中", L"Разделение...");
+  // The Russian texts are feminine, to agree with the word for camera, and match PLAYERDLG_FRONT
+  // and PLAYERDLG_REAR.
+  AddString(L"SPLITDLG_FRONT_TITLE", L"전방", L"Front", L"フロント", L"Передняя");
+  AddString(L"SPLITDLG_REAR_TITLE", L"후방", L"Rear", L"リア", L"Задняя");
   AddString(L"SPLITDLG_FRONT_FAIL", L"전방 영상을 분할할 수 없습니다.", L"Can't split the front video.",
             L"フロント映像を分割できません。", L"Не удаётся отделить видео передней камеры.");
   AddString(L"SPLITDLG_REAR_FAIL", L"후방 영상을 분할할 수 없습니다.", L"Can't split the rear video.",
